The keyboard widget test spends time on scaffolding that does not help its checks. The drag source test uses only the item model, yet it builds the keyboard window and waits for its activation. Looking up the keyboard view or reading the details text searches the widget tree again each time. Clicking a key by its code goes on through the key list after the click. Waiting for a message box that never comes keeps polling into later tests. Please remove this overhead while keeping every existing check, so that the test stays quick to run and a failure stays in its own test.

The cost here lies in the scaffolding around the checks. init() runs before each test function and each data row. Each time it constructs a QvelKeyboardWidget, resizes and shows it, and blocks in qWaitForWindowActive until the window is active. That is right for tests that type, click or drop on the keyboard. tableIsADragSource, however, builds a QvelActionItemModel directly from m_store. In the lines around its start it uses only the model and an index, so the window is wasted on it.

The second cost is in the helpers. view() calls findChild<KeyboardView *>() on m_widget, and details() calls findChild<QPlainTextEdit *>(), so each call searches the widget's children for the same object. A test reaches the keyboard through view() at nearly every step, and a polled comparison of details() repeats the search on each attempt. One search is cheap, but the answer does not change during a test, so I want to do it once.

For the lookup I keep two plain pointers, m_view and m_details, and leave view() and details() as the accessors. The tests then need no changes at their call sites. I fill the pointers at the end of init(), after the activation wait and setFocus(), and not right after construction. Today's searches also run on a widget that is already shown, so this does not assume that the constructor has created the children. A QVERIFY that both pointers are set makes a missing child fail in init(), where today it would be a null dereference in some test.

The pointers belong to the widget, so they must not outlive it. cleanup() sets both to null before it resets m_widget. This relies on the widget keeping the same view and the same text field for its lifetime, which is probably so, because KeyboardView takes a keyboard reference that must outlive it and is told about changes through keyboardChanged(). It should not need to be replaced when contexts or modifiers change.

For the window there are two reasonable ways. One is to take the construction out of init() and call a helper from every test that needs the widget. That touches almost every test function for the sake of the single one that does not. The other is to let init() ask QTest::currentTestFunction() and return early for tableIsADragSource. I prefer the second, since it keeps the common setup in one place. The clearing of m_asked has to move ahead of the early return, because it must still happen for every test.

A comparison with a function name has one weakness: if someone renames the test, the string no longer matches and the window quietly comes back. So tableIsADragSource starts by verifying that m_widget is null. With the current name, today's init() leaves a shown 900 by 500 window in m_widget. Afterwards init() returns once the store is filled, and m_widget stays null. After a rename that forgets init(), this check fails and points to the cause.

The click lambda in clicksActivateAndToggle walks the whole key list by index and clicks each key whose code matches. For click(29) it finds Ctrl, clicks it, and then compares all the remaining keys with 29 as well. HotkeyKeyboard also documents that keys() is valid only until something is changed, and a click on a modifier does change the keyboard, so the loop goes on over a list it should no longer trust. With std::find_if the search ends at Ctrl, the position is computed from the iterator, and the click is the last thing that happens.

This also closes a small gap in the same lambda. A code that no key has, say 0 by mistake, matches nothing today, and click returns silently, so the failure shows up only in a later comparison, if at all. With a QVERIFY on the iterator, the missing key is reported at once. The codes 29, 31 and 1 used in that test are on the keyboard, so the calls behave as before. std::find_if needs the algorithm header, which I include explicitly.

The last cost is in answer(). Its timer has an interval of 0 and starts itself again whenever no QMessageBox is the active modal widget. In a passing run the box comes and the chain ends. If a regression removes the question, the chain has the test object as its context and goes on in every event loop of the tests that follow, and it would press its button in the next test's box. With m_widget.get() as the context, destroying the widget in cleanup() ends the chain. While a test runs, the timer fires exactly as today.

I considered a longer polling interval too, but it would only delay the answer when the box appears after the first attempt, so I leave it at 0. No existing comparison changes, and no expected text does either. The new checks pin down what matters: the two children exist after setup, the clicked key exists, and the model test runs without a window. I expect a modest gain, mostly from the one activation wait that goes away, and I do not want to put a threshold on elapsed time in a test that depends on the window system.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace CUI;
 
 namespace {
@@ -62,7 +64,7 @@
     void keysAreAccessible();
 
 private:
-    KeyboardView *view() const { return m_widget->findChild<KeyboardView *>(); }
+    KeyboardView *view() const { return m_view; }
     QPoint placeOf(const char *hotkey) const
     {
         const auto *key = view()->keyboard().keyOf(s(hotkey));
@@ -71,7 +73,7 @@
         return view()->rectOf(int(key - view()->keyboard().keys().data())).center();
     }
     // The details read "hotkey: state" and then one line per action with its context.
-    QString details() const { return m_widget->findChild<QPlainTextEdit *>()->toPlainText(); }
+    QString details() const { return m_details->toPlainText(); }
     QString hotkeys(const ActionIdentifier &id) const
     {
         return m_store->getShortcutsFromActionId(id);
@@ -83,6 +85,9 @@
     std::unique_ptr<TestHost> m_host;
     std::unique_ptr<QvelShortcutManager> m_store;
     std::unique_ptr<QvelKeyboardWidget> m_widget;
+    // Children of the widget, looked up once per test; null while there is no widget.
+    KeyboardView *m_view = nullptr;
+    QPlainTextEdit *m_details = nullptr;
     QString m_asked;
 };
 
@@ -97,18 +102,28 @@
     m_store->assignShortcut(save, s("Ctrl+S"), QString());
     m_store->assignShortcut(spin, s("Ctrl+S"), QString());
     m_store->assignShortcut(spin, s("Q"), QString());
+    // The last question's text is cleared, so checks never see a box from an earlier test.
+    m_asked.clear();
+    // This test reads the item model alone, so it is spared the window and the wait for its
+    // activation.
+    if (qstrcmp(QTest::currentTestFunction(), "tableIsADragSource") == 0)
+        return;
     m_widget = std::make_unique<QvelKeyboardWidget>(m_store.get());
     m_widget->resize(900, 500);
     m_widget->show();
     m_widget->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_widget.get()));
     m_widget->setFocus();
-    // The last question's text is cleared, so checks never see a box from an earlier test.
-    m_asked.clear();
+    // The helpers use these at nearly every step, so the widget tree is searched only here.
+    m_view = m_widget->findChild<KeyboardView *>();
+    m_details = m_widget->findChild<QPlainTextEdit *>();
+    QVERIFY(m_view != nullptr && m_details != nullptr);
 }
 
 void KeyboardWidgetTest::cleanup()
 {
+    m_view = nullptr;
+    m_details = nullptr;
     m_widget.reset();
     m_store.reset();
     m_host.reset();
@@ -142,7 +157,8 @@
 {
     // Must be called before the step that opens the box, because that step blocks until the box is
     // closed; the timer fires inside the box's event loop.
-    QTimer::singleShot(0, this, [this, button] {
+    // The widget is the context, so that polling for a box that never comes ends with the test.
+    QTimer::singleShot(0, m_widget.get(), [this, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return answer(button);
@@ -227,10 +243,13 @@
     QSignalSpy activated(m_widget.get(), &QvelKeyboardWidget::hotkeyActivated);
     const auto click = [this](int code) {
         const auto &keys = view()->keyboard().keys();
-        for (int i = 0; i < int(keys.size()); ++i) {
-            if (keys[std::size_t(i)].code == code)
-                QTest::mouseClick(view(), Qt::LeftButton, {}, view()->rectOf(i).center());
-        }
+        const auto key = std::find_if(keys.begin(), keys.end(), [code](const auto &candidate) {
+            return candidate.code == code;
+        });
+        QVERIFY(key != keys.end());
+        // The click comes last, as it may change the keyboard and with it the list of keys.
+        const QPoint place = view()->rectOf(int(key - keys.begin())).center();
+        QTest::mouseClick(view(), Qt::LeftButton, {}, place);
     };
     // Clicking a modifier key latches it; it stays latched through the clicks of S and Escape,
     // since the second Ctrl click leaves no modifier.
@@ -353,6 +372,8 @@
 
 void KeyboardWidgetTest::tableIsADragSource()
 {
+    // init() knows this test by its name; renaming it must not bring the window back unnoticed.
+    QVERIFY(m_widget == nullptr);
     const QvelActionItemModel model(m_store.get());
     const QModelIndex index =
             model.indexFromItem(model.itemFromVelAction(QvelActionItemModel::GroupColumn, open));
